Selecting or dragging a picture object whose screen box lies at the edge of the 32-bit coordinate range gives wrong corner handles and a wrong drag outline. The coordinate sums overflow, so a handle or the whole outline can land at the opposite end of the range. The redraw rectangle and the hit test already cope with such boxes. Handles and outline should do the same: stay at the end of the range they ran past, with edges that still fit kept in place. Objects well inside the range must look exactly as they do today, and hit testing and redraw bounds must give the same results.

The selection handles and the drag outline are both computed from the box that GetHitBounds fills in, and both computations use plain 32-bit arithmetic. DrawCornerHandles forms r.x - h and r.x + r.width - h, and does the same for y. DrawFeedback adds the drag displacement straight to r.x and r.y. As long as the box is near the visible drawing, none of these sums comes close to a limit.

The code itself says that boxes do not always stay there. The comment in GetBounds states that an object far outside the drawing sits at the edge of the screen range, and that function therefore adds its margin in 64 bits and clamps the result. HitTest also takes its far edges in 64 bits. The two drawing functions are the ones among these four that ignore the case, so an object can be hit and invalidated correctly and still have its handles computed from an overflowing sum.

A box with x 2147483640 and width 20 shows it. The left handles start at 2147483638, which is fine. The right corner is 2147483660, past the maximum of 2147483647, so r.x + r.width overflows. Signed overflow is undefined in C++. With the usual wrapping, the right handles start at -2147483638, at the opposite end of the range from the object they belong to.

The outline has the same fault as soon as the object is dragged. Moving that box by 50 pixels to the right gives 2147483690, which typically wraps to -2147483606, so the whole outline changes sides. There is also a quieter case: the moved origin may still fit while the origin plus the width does not. Then pictdraw::Rect receives a box whose far edge is outside the range, and whatever it adds up internally probably overflows there instead.

I want one rule for all of this: compute in 64 bits and return to 32 bits as the last step. GetBounds already has the right conversion as a local lambda, so I move it to a file-local function, ClampToScreen, and let GetBounds call that. RightEdge and BottomEdge give the far edges as 64-bit values. HitTest can use them too, which leaves the sum defined in one place, with the same comparisons as before: left and top inclusive, right and bottom exclusive.

For the outline, clamping the origin and passing the width on unchanged would be the shortest solution, but it moves an edge that was correct. Take x -2147483640, width 300 and a drag of -100. The moved left edge is -2147483740 and the right edge is -2147483440, which fits. Clamping the origin to -2147483648 and keeping 300 would put the right edge at -2147483348, which is 92 pixels off. So BoxFromEdges clamps each edge separately and derives the size from the results: the left edge is -2147483648, the width is 208, and the right edge stays at -2147483440.

The derived size needs no special care for overflow. Clamping two edges never increases the distance between them, so the new width is at most the width the box came with, and that was already a 32-bit number. I still do the subtraction in 64 bits, so that the code does not depend on the reader working this out. If the whole box has left the range, both edges become the same limit and the width is 0. For the first example dragged by 50, that is a box at x 2147483647 with width 0, on the side where the object really is.

Handles need a slightly different treatment, because they are squares of a fixed size. Cropping them with BoxFromEdges would shrink a handle to nothing when its corner is beyond the range. Instead, HandleOrigin centres the square on the corner and then limits the origin to at most INT32_MAX - kHandleSize. In the first example the right handles now start at 2147483643, so origin plus size is exactly the maximum and the square keeps its 4 pixels. The visible consequence is that a handle within two pixels of the upper limit is shifted inwards a little instead of being exactly centred.

For ordinary objects nothing changes on screen. A box with x 10 and width 5 gets handles starting at 8 and 13 under the present code, and HandleOrigin gives 8 and 13 as well. Dragging it by 7 gives an outline with x 17 and width 5 both ways. The four handles are also drawn in the same order, left column first and top before bottom. The style call before the loops stays where it is.

I leave the formula in GetBounds alone on purpose. It clamps the origin and the enlarged size independently, so at the lower limit its rectangle can reach a few pixels further than the margin strictly needs. That is harmless for a redraw rectangle, and other code may rely on those numbers. Switching it to BoxFromEdges would alter its results without helping the handles or the outline, so it only takes over the shared conversion.

The callers need no adjustment. The concrete kinds supply their box through GetHitBounds, and the new functions are local to this file, so no declaration changes. Kinds that draw their own handles or their own outline do not pass through these two computations. Whether any of them repeats the same 32-bit sums has to be checked separately.

A test should use a small picture object with a settable hit box and look at the rectangles that get drawn. I would pin the handle origins for x 10 and width 5, for x 2147483640 and width 20, and for a box starting at -2147483648, where the left handles must start at that same value. For the outline, the cases are the ordinary drag, the drag of -100 that keeps its right edge, and the drag of 50 that leaves the range entirely. The existing expectations for HitTest and GetBounds should hold unchanged, including x 10 with width 5 hitting 10 to 14.

@@ -4,6 +4,9 @@
  * box that a subclass gives in GetHitBounds. Draw sets a known pen and colour state, calls
  * DrawShape and adds handles for a selected object on an active layer. The optional name lives in
  * fExtData, which the object owns and creates on the first SetName.
+ *
+ * The screen box of an object far outside the drawing sits at the edge of the 32-bit screen range.
+ * Everything drawn around the box is therefore computed in 64 bits and clamped to that range last.
  */
 #include "APictObject.h"
 
@@ -39,6 +42,43 @@
     return ++serial;
 }
 
+// The coordinate, or the nearer end of the screen range for one that lies outside.
+int32_t ClampToScreen(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The first pixel right of the box; it can lie past the screen range.
+int64_t RightEdge(const AScreenRect& r)
+{
+    return int64_t(r.x) + r.width;
+}
+
+// The first pixel below the box; it can lie past the screen range.
+int64_t BottomEdge(const AScreenRect& r)
+{
+    return int64_t(r.y) + r.height;
+}
+
+// The box between the edges, each clamped on its own: an edge inside the screen range keeps its
+// place even when the opposite one is cut off.
+AScreenRect BoxFromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    const int32_t x = ClampToScreen(left);
+    const int32_t y = ClampToScreen(top);
+    const int32_t width = ClampToScreen(int64_t(ClampToScreen(right)) - x);
+    const int32_t height = ClampToScreen(int64_t(ClampToScreen(bottom)) - y);
+    return AScreenRect{x, y, width, height};
+}
+
+// Where the handle centred on a corner starts, along one axis. At the ends of the screen range the
+// handle moves inwards, so that the whole square stays in the range.
+int32_t HandleOrigin(int64_t corner)
+{
+    constexpr int32_t size = APictObject::kHandleSize;
+    return int32_t(std::clamp<int64_t>(corner - size / 2, INT32_MIN, INT32_MAX - size));
+}
+
 } // namespace
 
 APictObject::APictObject() : AGraphicItem(true, true, false), fSerial(NextSerial()) {}
@@ -60,10 +100,8 @@
     AScreenRect r;
     GetHitBounds(view, &r);
     // The left and top edges belong to the box, the right and bottom ones do not: x 10 with width
-    // 5 hits 10 to 14. The sum is 64-bit so that a box near the end of the range does not
-    // overflow.
-    return r.x <= screen.x && int64_t(screen.x) < int64_t(r.x) + r.width && r.y <= screen.y &&
-           int64_t(screen.y) < int64_t(r.y) + r.height;
+    // 5 hits 10 to 14.
+    return r.x <= screen.x && screen.x < RightEdge(r) && r.y <= screen.y && screen.y < BottomEdge(r);
 }
 
 bool APictObject::HitTestPoint(ALayer*, const AScreenPoint&, const APoint&, double)
@@ -83,10 +121,12 @@
     AScreenRect r;
     GetHitBounds(view, &r);
     pictdraw::SetHandleStyle(view);
-    const int32_t h = kHandleSize / 2;
-    for (int32_t x : {r.x - h, r.x + r.width - h})
-        for (int32_t y : {r.y - h, r.y + r.height - h})
-            pictdraw::Rect(view, AScreenRect{x, y, kHandleSize, kHandleSize});
+    // The left column first, each column from top to bottom.
+    for (int64_t cornerX : {int64_t(r.x), RightEdge(r)})
+        for (int64_t cornerY : {int64_t(r.y), BottomEdge(r)}) {
+            const AScreenRect handle{HandleOrigin(cornerX), HandleOrigin(cornerY), kHandleSize, kHandleSize};
+            pictdraw::Rect(view, handle);
+        }
 }
 
 bool APictObject::IsContainer()
@@ -120,9 +160,9 @@
     GetHitBounds(view, &r);
     // An object far outside the drawing sits at the edge of the screen range; its
     // margin stays within the range.
-    auto within = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    *out = AScreenRect{within(int64_t(r.x) - kBoundsMargin), within(int64_t(r.y) - kBoundsMargin),
-                       within(int64_t(r.width) + 2 * kBoundsMargin), within(int64_t(r.height) + 2 * kBoundsMargin)};
+    *out = AScreenRect{ClampToScreen(int64_t(r.x) - kBoundsMargin), ClampToScreen(int64_t(r.y) - kBoundsMargin),
+                       ClampToScreen(int64_t(r.width) + 2 * kBoundsMargin),
+                       ClampToScreen(int64_t(r.height) + 2 * kBoundsMargin)};
 }
 
 // The base has no extent of its own: the rectangle stays as it was.
@@ -149,7 +189,11 @@
         return;
     AScreenRect r;
     GetHitBounds(view, &r);
-    pictdraw::Rect(layer, AScreenRect{r.x + d.x, r.y + d.y, r.width, r.height});
+    // A drag can carry the box past the screen range; the outline then ends at the edge of the
+    // range instead of turning up on the other side.
+    const int64_t left = int64_t(r.x) + d.x;
+    const int64_t top = int64_t(r.y) + d.y;
+    pictdraw::Rect(layer, BoxFromEdges(left, top, left + r.width, top + r.height));
 }
 
 bool APictObject::IsInPolygon(ALayerView* view, const APointList& polygon)
